A file whose extension does not settle its type is served as image/svg+xml whenever a complete "<svg" tag name is the first "<svg" near its start, even when that tag sits inside an HTML fragment or a comment. The reverse also happens: a comment that mentions something like "<svgs>" hides the real drawing after it, which then goes out as application/octet-stream. Report SVG only when svg is the document's root element, after any XML declaration, comments and doctype. Other markup should get application/octet-stream. How far into the file we look should stay as it is.

The present SVG test is a substring search. `looks_like_svg` drops a byte-order mark and leading whitespace, insists on a first `<`, takes the first 1024 bytes as `head`, and calls `head.find("<svg")`. If the character after that match is whitespace, `>` or `/`, the answer is yes. The comment above the function describes something stricter: a declaration, comments or doctype, and then the svg element. Nothing in the code checks what lies between the first `<` and the match.

That gap gives wrong answers in both directions. Take the bytes `<html><body><svg width="8"></svg></body></html>` under a key with no extension. The search finds `<svg` at position 12, `head[16]` is a space, and the result is `image/svg+xml` for something that is plainly an HTML page. Now take `<!-- <svgs> sheet --><svg viewBox="0 0 8 8"/>`. The first match is at position 5, inside the comment, and `head[9]` is the letter s, so the function returns false. The real root element is never considered, and the file falls through to `application/octet-stream`.

The result matters because the serving code stores the return value of `content_type` directly as the served content type. A drawing labelled as an octet stream probably does not display as an image, and a page fragment labelled as SVG is likely to be parsed by the wrong rules. The header promises to recognise the format of the bytes, so finding a tag somewhere inside another document is not enough.

Searching again after a failed match would fix the second example but not the first, and a tag quoted inside a comment would still count. Refusing anything that begins with `<html` would only treat one kind of wrapper. What distinguishes an SVG document is its root element, so I walk over the prolog and look at the first element after it. I do not need a full XML parser for that, because only comments, processing instructions and the doctype can come before the root, and each has a recognisable end.

Comments and instructions are simple: they run to the next `-->` or `?>`. One helper, `skip_section`, covers both, and it starts searching for the closing mark after the opening one, so `<!-->` is not mistaken for a complete comment. The XML declaration has the same shape as an instruction, so it needs no case of its own. A section that never closes consumes the rest of `head`, which leaves no root element and therefore gives a negative answer.

The doctype needs more care. Drawing tools can write an internal subset, as in `<!DOCTYPE svg [<!ENTITY a "1">]><svg>`. Stopping at the first `>` would leave `]><svg>` behind, and a file that is recognised today would be refused. So `skip_doctype` tracks whether it is inside the brackets and ends only at a `>` outside them. It also steps over quoted strings, comments and instructions, because any of these can hold a bracket or a `>`. I let it accept any `<!` that is not a comment, so a doctype written in lower case before an svg root is still accepted, as the substring search accepts it now.

With the prolog gone, the final check looks at position 0 of what remains. For the HTML example nothing is skipped, `head` still begins with `<html`, and the answer becomes `application/octet-stream`. For the comment example the loop drops the comment, `head` begins with `<svg` followed by a space, and the answer becomes `image/svg+xml`. The rule about the end of the name survives: `<svgs>` as a root is refused, and so is a name with no character after it in `head`.

I keep the 1024-byte window, still measured after the byte-order mark and leading whitespace. It bounds the work on large unknown files, and widening it would be a separate decision about results. The loop always ends, because each successful skip shortens `head`. Since the function now tests for a definite root rather than a resemblance, I rename it `has_svg_root`; it is local to this translation unit's anonymous namespace, so only its call before the octet-stream fallback has to follow. The introductory comment should describe the root test as well.

Tests should pin both examples above, plus a plain `<svg>` root and one preceded by a byte-order mark, a declaration and a comment. The doctype with the entity subset deserves its own case, ideally with a second one whose entity value contains `]>`, since that is where a simpler skip goes wrong. An svg tag inside an unclosed comment should give `application/octet-stream`.

@@ -1,8 +1,8 @@
 /*
  * Chooses a content type in two stages. A few extensions settle the answer without a look at the
  * bytes; any other key falls through to sniffed_type, which compares leading signatures, then
- * tests for WebP and last for SVG. The returned views point at string literals, so they stay valid
- * after the arguments are gone.
+ * tests for WebP and last for an XML prolog that leads to an svg root element. The returned views
+ * point at string literals, so they stay valid after the arguments are gone.
  */
 #include "shell/embedded/content_type.h"
 
@@ -23,18 +23,56 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
+// If text starts with open, drops everything through the next close and returns true. A section
+// that is never closed takes the rest of the text with it.
+bool skip_section(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return false;
+  std::size_t end = text.find(close, open.size());
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+  return true;
+}
+
+bool skip_comment_or_instruction(std::string_view& text) {
+  return skip_section(text, "<!--", "-->") || skip_section(text, "<?", "?>");
+}
+
+// A doctype may hold a [...] subset whose own declarations end in '>', so only a '>' outside the
+// brackets, and outside quotes, comments and instructions, closes it.
+bool skip_doctype(std::string_view& text) {
+  if (!text.starts_with("<!")) return false;
+  bool in_subset = false;
+  while (!text.empty()) {
+    if (skip_comment_or_instruction(text) || skip_section(text, "\"", "\"") ||
+        skip_section(text, "'", "'")) {
+      continue;
+    }
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '[') in_subset = true;
+    if (c == ']') in_subset = false;
+    if (c == '>' && !in_subset) break;
+  }
+  return true;
+}
+
 // An SVG document: optional byte-order mark, XML declaration, comments or
-// doctype, then an <svg element somewhere near the start.
-bool looks_like_svg(std::string_view bytes) {
+// doctype, then svg as the root element, near the start.
+bool has_svg_root(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  while (!bytes.empty() && is_space(bytes.front())) bytes.remove_prefix(1);
+  skip_spaces(bytes);
   if (!bytes.starts_with("<")) return false;
   std::string_view head = bytes.substr(0, 1024);
-  std::size_t at = head.find("<svg");
+  do {
+    skip_spaces(head);
+  } while (skip_comment_or_instruction(head) || skip_doctype(head));
   // The element name must end after "<svg", so "<svgs>" is refused, and so is a match that ends
   // exactly at the edge of head.
-  return at != std::string_view::npos && at + 4 < head.size() &&
-         (is_space(head[at + 4]) || head[at + 4] == '>' || head[at + 4] == '/');
+  return head.starts_with("<svg") && head.size() > 4 &&
+         (is_space(head[4]) || head[4] == '>' || head[4] == '/');
 }
 
 std::string_view sniffed_type(std::string_view bytes) {
@@ -63,7 +101,7 @@
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
-  if (looks_like_svg(bytes)) return "image/svg+xml";
+  if (has_svg_root(bytes)) return "image/svg+xml";
   return "application/octet-stream";
 }
 
